A handler added to an edit or password field for one of the field's own notifications, such as EN_CHANGE, is never called, because the toolkit takes these notifications as handled and drops them. A dialog therefore cannot react while the user types, for instance to enable OK once a password is long enough. Call the field's handler under the raw notification code, with the current text length as the event's first parameter. A handler that rewrites its own field's text must not be called again for that rewrite. Fields without such a handler should behave as today.

In onCommand, a notification other than BN_CLICKED goes into the else branch, which first asks whether the sender is a kindControl of subkind typeListBox or typeComboBox. If it is neither, the function answers 0, and the message ends there as handled. An edit field has subkind typeEdit or typePassword, so every EN_ notification it sends stops at that test. The sender has already been found by then, but its handler table is not consulted.

This matters because the handler table accepts any code other than 0. A dialog can add a handler for EN_CHANGE to a field, get true back, and still never hear from it. Without that call, a dialog can only look at a field's text when something else happens, such as a click on OK. Live feedback on a password's length is an obvious use that the toolkit prevents today.

The simplest remedy would be to drop the list test altogether, so that any control's notification reaches its handlers. I decide against that. It would also start delivering the focus notifications of buttons, which nobody needs here, and fields want different event parameters from lists. So I put a separate check for edit fields before the list test and leave that test's condition as it is. Only its comment needs rewording, because "controls that are not lists" no longer describes exactly what is swallowed.

For the event code I keep the raw notification number instead of inventing a toolkit code. The TEventCode values are declared in a header, and they run from 11 to 17, while the EN_ codes start at 0x0100, so the two ranges cannot collide. A caller writes addHandler(EN_CHANGE, handler) and needs no new name. The comment at the top of the file should say that raw codes are allowed, since this is otherwise hard to discover.

The event should carry something useful, and the length of the text is the natural choice for param1. The whole text could travel by pointer in param2, but for a password field that would put one more copy of the secret in memory on every keystroke, even for a handler that only needs the length. A handler that does want the text can ask the field for it. param2 therefore stays 0. windowText already computes the length with a check for a missing window, so I move that expression into a small helper that both places use, and windowText keeps its result.

The real trap is re-entry. A handler for EN_CHANGE that trims or normalises the text sets the field's text, which probably sends another EN_CHANGE, which would call the handler again, and so on without end if it always writes the text back. I therefore mark a field while a handler runs for EN_CHANGE or EN_UPDATE, and answer 0 for either code from that same field in the meantime. The focus notifications and EN_MAXTEXT do not announce a change of the text, so they are delivered without the mark.

A single "current field" pointer would not be enough. If the handler of field A changes field B, and B's handler changes A again, the pointer would name B by then, and A's second change would get through. The marks therefore form a chain of stack objects, each pointing to the outer one, and the check walks the chain. Because the destructor takes the mark off, it also goes away when a handler throws. The mark only compares the widget's address and never reads through it, so a handler that deletes its field does no harm to it. The chain is a plain static, which fits a registry that is used from one thread at a time.

Take a password field with a handler for EN_CHANGE, into which a fifth character is typed. The parent gets WM_COMMAND with 0x0300 in the high word. Under the present lines the list test fails, the answer is 0, and the handler is not called. Under the new lines the handler gets an event with code 0x0300, param1 5 and param2 0, and its answer becomes 0 for true or -1 for false. Now let a handler cut "abc " to "abc": it is called once with param1 4, and the EN_CHANGE caused by its own write is answered with 0.

A field with no handler for the code must behave as it does today. I look the handler up before measuring the text, so such a field still answers 0 and causes no extra call into the window. One consequence is worth knowing: a text set by the program is probably announced like typed text, so a listed handler would hear of that too.

Tests should cover both field types, check the code and param1, and confirm that false leads to the default processing. They should also pin down that a handler rewriting its own field runs once, that two fields rewriting each other come to an end, and that a later change is delivered again once the handler has returned. A button's focus notification should still be swallowed.

@@ -6,6 +6,9 @@
  * translators, and passes anything a translator answers -1 for to defaultProc. On WM_NCDESTROY the
  * original procedure is put back and the handle forgotten, so a reused handle is never matched to
  * the old widget.
+ *
+ * Besides the toolkit's own event codes, a handler can be added under the raw code of a
+ * notification that a list box, combo box or edit field sends, such as EN_CHANGE.
  */
 #include "widgets/Win32/TWidgetImpWin32.h"
 
@@ -21,6 +24,29 @@
 // GetClassNameW reads into a 10-character buffer; this 6-character name fits, and a longer class
 // name comes back cut to 9 characters, so it never compares equal.
 const wchar_t* const kDialogClass = L"#32770";
+
+// Marks an edit field while a handler runs for a change of its text. The marks form a chain, since
+// a handler may change a second field whose own handler changes the first one again.
+class FieldChange {
+public:
+    explicit FieldChange(const TWidget* field) : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~FieldChange() { innermost_ = outer_; }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    static bool isRunning(const TWidget* field) {
+        for (const FieldChange* at = innermost_; at; at = at->outer_)
+            if (at->field_ == field) return true;
+        return false;
+    }
+
+private:
+    const TWidget* const field_;
+    const FieldChange* const outer_;
+    static const FieldChange* innermost_;
+};
+
+const FieldChange* FieldChange::innermost_ = nullptr;
 
 // Key and dialog-command events go to the dialog being shown, or from a
 // control to its parent.
@@ -39,6 +65,28 @@
     // The handler's true maps to 0 (handled) and false to -1, so windowProc runs the default
     // processing.
     return handler(receiver, target, &event) ? 0 : -1;
+}
+
+bool isEditField(const TWidget& widget) {
+    return widget.kind == kindControl && (widget.subkind == typeEdit || widget.subkind == typePassword);
+}
+
+// The length of the window's text; 0 without a window.
+int textLength(HWND window) { return window ? GetWindowTextLengthW(window) : 0; }
+
+// Calls the edit field's own handler for the raw notification code, with the length of the
+// field's text as param1. Answers as callHandler does.
+LRESULT callFieldHandler(TWidget* receiver, TWidget* field, int notification) {
+    // Without a handler the text need not be measured.
+    if (!TControl::findHandler(notification, dynamic_cast<TControl*>(field))) return 0;
+    bool textChange = notification == EN_CHANGE || notification == EN_UPDATE;
+    // A handler that rewrites the field's text is not called again for its own change.
+    if (textChange && FieldChange::isRunning(field)) return 0;
+    TWidgetImpWin32* platform = field->win32();
+    TWindowEvent event(field, notification, textLength(platform ? platform->getHwnd() : nullptr), 0);
+    if (!textChange) return callHandler(receiver, field, event);
+    FieldChange change(field);
+    return callHandler(receiver, field, event);
 }
 
 // The creation parameter of a toolkit window names its widget; anything
@@ -207,7 +255,7 @@
 
 std::wstring TWidgetImpWin32::windowText() const {
     HWND window = getHwnd();
-    int length = window ? GetWindowTextLengthW(window) : 0;
+    int length = textLength(window);
     if (length <= 0) return std::wstring();
     // One extra character for the terminator GetWindowTextW writes; resizing to the count read
     // drops it, e.g. length 5 gives a 6-character buffer cut back to 5.
@@ -286,9 +334,12 @@
         if (sender->subkind == typeCheckBox && senderImp)
             senderImp->send(BM_SETCHECK, senderImp->send(BM_GETCHECK) ? BST_UNCHECKED : BST_CHECKED);
     } else {
+        // An edit field's notifications go to its own handlers under their raw codes.
+        if (isEditField(*sender)) return callFieldHandler(owner, sender, notification);
         bool list = sender->kind == kindControl &&
                     (sender->subkind == typeListBox || sender->subkind == typeComboBox);
-        // Other notifications from controls that are not lists are swallowed as handled.
+        // Notifications from controls that are neither edit fields nor lists are swallowed as
+        // handled.
         if (!list || !senderImp) return 0;
         // LBN_SELCHANGE and CBN_SELCHANGE share the value 1, so one test covers list boxes and
         // combo boxes.
